When a configuration operation fails, the user gets a bare failure line and little help. A rejected server address does not say why it is rejected, a rejected API key does not say where the control character is, and an unreadable record does not say whether permissions or content are at fault. An unknown home directory, a failed save and a lock that is busy or cannot be opened give no advice either. These failures should carry a hint for the user, printed after the failure line. Existing message texts must stay exactly as they are.

The failures that come out of this code are correct but hard to act on. An `Error` can carry a hint, which is a line printed on standard error after the failure line and meant to say what the user can do. None of the failures built here sets one, and in two places the code holds a useful fact and drops it.

The clearest case is `checkServerUrl`. It calls `net::unusableUrlReason`, which returns the reason a URL cannot be used, and it only tests that string for being empty. The user then reads that the address is invalid and what form is expected, while the specific reason is discarded. I want to keep that string in a variable and pass it on.

The second case is `loadConfigToChange`. It builds a new message by concatenating the path and `loaded.error().message()`, so the load error itself is no longer attached as a cause. `Error::wrap` exists for exactly this: it inserts the path for `%s` and the cause's message for `%w`, and it keeps the cause. The rendered text is the same as that of the concatenation, and a path that contains a percent sign is safe because arguments are not scanned for placeholders.

I considered putting the extra information into the messages themselves. The header documents several of these texts, and tests probably compare them, so longer messages would break things for no gain. The hint is a separate field made for advice, so I leave each message as it is and only fill that field. Printing to the console from here is no alternative either, because most of these functions receive only an `Env` or a string, and deciding what to print belongs to the command.

All the places need the same small step, so I add a helper `withHint` that sets the hint on an error only when it has none yet. The condition matters because errors pass through several layers. If a lower layer already gave more specific advice, for instance about the home directory, a more general hint from above must not replace it.

For the server address, the most likely mistake is a missing scheme. With `localhost:8080`, the text before the colon parses as a scheme that is neither http nor https, so today the user gets only the line saying the address is invalid. With the change the message is the same, and the hint suggests `https://localhost:8080`, or the same address beginning with `http://`. The suggestion is made only when the completed address passes the same usability check, so the hint does not recommend something that would be refused again.

That guess needs one more guard. An input such as `http:/localhost` would become `https://http:/localhost`, which is formally usable, with `http` as its host, and quite useless. I therefore try the completion only when the text contains no `:/`, and in the other cases the hint gives the reason from `unusableUrlReason`. The suggested address goes through `shownServerUrl`, so a password typed into it is redacted just as it is in the message, and the reason goes through `support::shownName`.

For the API key, `checkApiKey` today says only that control characters are not allowed, and those are precisely the characters a user cannot see. Given the key `abcde`, a line feed and `fgh`, the present result is that sentence alone. The new hint adds that byte 6 is the control character 0x0a and that it probably came in while copying. I find the byte by asking `net::isValidHeaderValue` about one byte at a time, so the rule is not repeated here, and a general sentence covers the case where no single byte is refused on its own. The hint shows a position and the value of the offending byte, and no other part of the key. An empty key keeps its plain message, which already says everything.

For a record that does not load, the useful question is which kind of trouble it is. `loadConfigToChange` already queries the kind of the file, so something other than a regular file can be named as such. Otherwise I read the file once more: if that fails, the hint points at read permissions, and if it succeeds, the content is at fault, and the hint says to correct it or to move the file away and set the address and the key again. The second read happens only on the failure path. The file could change between the two reads, but then only the advice is off, because the message still comes from the first attempt.

Saving has two steps that can fail, `mkdirAll` and `writeFileAtomic`, and both currently hand back a bare system error. The hint tells the user that the configuration was not saved, that the old file is unchanged, and which directory to check. When `config.json` is a symbolic link, the write goes through to the file it names, so the hint has to speak of the directory of the linked file instead. The old file really is unchanged in both cases, since an atomic write replaces its target whole or not at all. Setting `cfg.Version` stays between the two steps, so the caller's record changes at the same moment as now.

The lock needs two different hints. When the tries run out, the message asks the user to try again later, which does not help if the holder is suspended. The hint mentions that possibility and says that the lock is released when its process ends, so nobody needs to delete the lock file. When `tryLockFile` fails outright or the directory cannot be made, the advice is about access to the lock file and its directory, or about moving away something that is not a regular file. The number of tries, the polling interval and the error for an interrupt are not touched.

In `configDir`, a failing `homeDir` gets a hint that names `HOME`, and `USERPROFILE` for Windows. Since the path functions build on `configDir`, that advice travels with the error to whoever asked for a path. `loadConfig` itself needs no change, and its contract of returning failures unchanged still holds for its own steps.

Callers are affected only through the hint. The config command and the setup code check addresses and keys with these functions, and where they return the error, the additional line appears after the failure line. Where a caller prints only `message()`, nothing differs. Any test that compares the whole of standard error for one of these failures still has to be checked, because it would now find one more line.

Tests should pin down the messages and the hints separately. I would check that `localhost:8080` yields the completed address, that `http:/localhost` does not, and that an address with a password never shows it in the hint. For the key, the reported position and the hexadecimal value are worth asserting. For loading, a damaged file and a directory in place of `config.json` should give different hints, the error should have a cause, and the message should equal the present text.

@@ -19,13 +19,86 @@
 
 namespace quorvane::config {
 
+using support::Error;
 using support::fail;
 using support::JsonValue;
 using support::Result;
 
+namespace {
+
+// `error` with `hint` as its advice to the user, unless it already carries advice of its own: the
+// place nearer to the failure knows more about it.
+Error withHint(Error error, std::string hint) {
+  if (error.hint().empty()) error.setHint(std::move(hint));
+  return error;
+}
+
+// Advice for a configuration file at `path` that could not be written.
+std::string saveHint(const std::string& path) {
+  // The write goes through a link, so the directory that matters is the one of the linked file.
+  const auto kind = support::statKind(path, support::FollowLinks::No);
+  const bool isLink = kind && *kind == support::FileKind::Symlink;
+  return "配置没有保存，原有的配置文件没有改动；请检查 " + support::shownName(path) +
+         (isLink ? " 所链接的文件" : "") + " 所在的目录是否可写、磁盘是否还有空间";
+}
+
+// Advice for a lock file at `path` that could not be opened or made.
+std::string lockHint(const std::string& path) {
+  const std::string shown = support::shownName(path);
+  const auto kind = support::statKind(path, support::FollowLinks::No);
+  if (kind && *kind != support::FileKind::Missing && *kind != support::FileKind::Regular) {
+    return shown + " 不是普通文件，请将它移走后重试";
+  }
+  return "请检查是否有权限读写 " + shown + " 及其所在的目录";
+}
+
+// Advice for a configuration file at `path` that exists but did not load; `kind` is what a status
+// query that follows links said about it.
+std::string loadHint(const std::string& path, const Result<support::FileKind>& kind) {
+  const std::string shown = support::shownName(path);
+  if (kind && *kind != support::FileKind::Regular) {
+    return shown + " 不是普通文件，请将它移走后重试";
+  }
+  // Read once more to tell a file that cannot be read from one whose content is wrong.
+  if (!support::readRegularFile(path)) return "请检查是否有权限读取 " + shown;
+  return "文件可以读取，但内容不是有效的配置；请修正其内容，或将 " + shown +
+         " 移走后重新设置服务器地址和 API Key";
+}
+
+// Advice for a server address that was refused for `reason`.
+std::string urlHint(std::string_view url, std::string_view reason) {
+  // Text with ":/" has a scheme already, perhaps a mistyped one ("http:/host"); putting another in
+  // front of it would make that scheme the host.
+  if (url.find(":/") == std::string_view::npos) {
+    const std::string completed = "https://" + std::string(url);
+    if (net::unusableUrlReason(net::parseUrl(completed)).empty()) {
+      return "地址可能缺少协议，请试试 " + shownServerUrl(completed) + "（或以 http:// 开头）";
+    }
+  }
+  return "原因: " + support::shownName(reason);
+}
+
+// Advice for an API key with a control character: where the first one is. Nothing else of the key
+// is shown.
+std::string controlCharacterHint(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (net::isValidHeaderValue(key.substr(i, 1))) continue;
+    std::string hint = "第 " + std::to_string(i + 1) + " 个字节是控制字符 0x";
+    support::appendHex(hint, static_cast<unsigned char>(key[i]));
+    return hint + "，可能是复制时带入的换行或其他不可见字符，请重新复制";
+  }
+  return "请重新复制 API Key，不要带入换行或其他不可见字符";
+}
+
+}  // namespace
+
 Result<std::string> configDir(const support::Env& env) {
-  TRY_ASSIGN(auto home, env.homeDir());
-  return support::joinPath(home, ".quorvane");
+  auto home = env.homeDir();
+  if (!home) {
+    return fail(withHint(std::move(home).error(),
+                         "请将环境变量 HOME（Windows 上为 USERPROFILE）设为用户主目录后重试"));
+  }
+  return support::joinPath(*home, ".quorvane");
 }
 
 Result<std::string> configPath(const support::Env& env) {
@@ -68,13 +141,17 @@
 
 Result<void> saveConfig(const support::Env& env, Config& cfg) {
   TRY_ASSIGN(auto dir, configDir(env));
-  TRY(support::mkdirAll(dir, support::kDirMode));
+  const std::string path = support::joinPath(dir, "config.json");
+  auto made = support::mkdirAll(dir, support::kDirMode);
+  if (!made) return fail(withHint(std::move(made).error(), saveHint(path)));
   // This changes the caller's record, and the change stays even when the write fails. A file
   // loaded with another version is stored as "1.0".
   cfg.Version = "1.0";
-  return support::writeFileAtomic(support::joinPath(dir, "config.json"), encodeConfig(cfg),
-                                  support::kPrivateFileMode, support::LinkAtTarget::WriteThrough,
-                                  support::ReplacedMode::Reset);
+  auto written = support::writeFileAtomic(path, encodeConfig(cfg), support::kPrivateFileMode,
+                                          support::LinkAtTarget::WriteThrough,
+                                          support::ReplacedMode::Reset);
+  if (!written) return fail(withHint(std::move(written).error(), saveHint(path)));
+  return {};
 }
 
 // Polls for the lock instead of blocking, so that an interrupt is noticed between tries. With 20
@@ -91,16 +168,23 @@
   // change and write.
   support::Fd held;
   for (int tries = 0; !held.valid(); ++tries) {
-    if (tries > kTries) return fail(std::string(kConfigBusyMessage) + path);
-    TRY_ASSIGN(const auto outcome, support::tryLockFile(path, held));
-    switch (outcome) {
+    if (tries > kTries) {
+      return fail(withHint(Error(std::string(kConfigBusyMessage) + path),
+                           "如果没有命令正在运行，请检查是否有被暂停的进程仍占用该锁；"
+                           "进程结束时锁会自动释放，不需要删除锁文件"));
+    }
+    auto outcome = support::tryLockFile(path, held);
+    if (!outcome) return fail(withHint(std::move(outcome).error(), lockHint(path)));
+    switch (*outcome) {
       case support::LockOutcome::Locked:
         break;
       case support::LockOutcome::NoDirectory:
         // The lock file lives in the configuration directory, which does not exist before the
         // first use. After making it the loop tries again, and this round counts as one of the
         // tries.
-        TRY(support::mkdirAll(dir, support::kDirMode));
+        if (auto made = support::mkdirAll(dir, support::kDirMode); !made) {
+          return fail(withHint(std::move(made).error(), lockHint(path)));
+        }
         break;
       case support::LockOutcome::NoFile:  // only when asked not to create it
         break;
@@ -123,7 +207,10 @@
   // starting afresh in that case could overwrite a stored key.
   auto kind = support::statKind(path, support::FollowLinks::Yes);
   if (kind && *kind == support::FileKind::Missing) return Config{};
-  return fail("无法读取配置文件 " + path + "，未做任何改动: " + loaded.error().message());
+  // Wrapped rather than only quoted, so that the load error stays available as the cause.
+  return fail(withHint(
+      Error::wrap("无法读取配置文件 %s，未做任何改动: %w", loaded.error(), {path}),
+      loadHint(path, kind)));
 }
 
 std::optional<std::string> envOverride(const support::Env& env, std::string_view name) {
@@ -135,17 +222,21 @@
 }
 
 Result<void> checkServerUrl(std::string_view url) {
-  if (net::unusableUrlReason(net::parseUrl(url)).empty()) return {};
+  const std::string reason = net::unusableUrlReason(net::parseUrl(url));
+  if (reason.empty()) return {};
   // The address is redacted before it is quoted, because it may contain a password and the message
   // can end up on a terminal or in a log.
-  return fail("服务器地址无效: \"" + net::redactUrl(url) +
-              "\"，应为 http://主机[:端口] 或 https://主机[:端口] 的形式");
+  return fail(withHint(Error("服务器地址无效: \"" + net::redactUrl(url) +
+                             "\"，应为 http://主机[:端口] 或 https://主机[:端口] 的形式"),
+                       urlHint(url, reason)));
 }
 
 Result<void> checkApiKey(std::string_view key) {
   if (key.empty()) return fail("API Key 不能为空");
   // Requests refuse such a key as a header value; it is refused before it is stored.
-  if (!net::isValidHeaderValue(key)) return fail("API Key 不能包含控制字符");
+  if (!net::isValidHeaderValue(key)) {
+    return fail(withHint(Error("API Key 不能包含控制字符"), controlCharacterHint(key)));
+  }
   return {};
 }
 
